The checks in the router fuzz target repeat themselves. Three of them fill in a request field by field, and only one sets the target, so the query and range checks run on requests whose target is empty. The dispatch check also compares a served page in two places, once for the index page and once for other files of the tree, so the rule for a served page has to be kept in step by hand. Please have each of these stated once, keep every invariant as strict as it is now, and leave the fuzz input layout alone.

Three checks need a `dv::Request`, and each builds it in its own way. `checkQuery` default-constructs one and sets only `rawQuery`. `checkRange` sets `method` and `path`, then adds a header. `checkDispatch` sets `method`, `path` and `rawQuery`, and derives `target` by joining path and query with a '?' when the query is not empty. The rule for how those fields fit together therefore stands only in `checkDispatch`.

The mismatch is easiest to see in `checkQuery`, which assigns `rawQuery` a second time on the same object. Take `rawQuery` "x=1", `name` "a" and `value` "b". The second lookup runs with `rawQuery` equal to "%61=%62&x=1" while `method`, `path` and `target` are all empty. The request record describes `target` as the path and query as sent, so this combination is not one a server would hand to a handler. The check holds today because `query` presumably reads `rawQuery` alone, but the input is less realistic than it needs to be.

The second repetition is at the end of `checkDispatch`. The branch for "/" and "/index.html" checks status 200, compares the body with the index page and looks for the framing rule in the policy. The code below it then looks the path up in the tree and again checks status 200 and a matching body. The index page is just another file of that tree, with one extra path that leads to it and one extra header to check. Splitting it off makes the common part look like two different rules.

For the requests I will add one small helper, `makeRequest`, which takes method, path and raw query and derives the target with the same expression that `checkDispatch` uses now. It returns a plain `dv::Request` by value, so `checkRange` can still append its "range" header afterwards. I prefer this to a helper with optional parameters for headers, because only one check needs a header and one `emplace_back` after the call is clear enough.

In `checkQuery` the mutable `r` goes away. Both lookups use a fresh request for "GET" and "/", the second one built from the query that has the escaped pair in front. With the same example, `rawQuery` is still "%61=%62&x=1" and the expected result is still "b", but `target` becomes "/?%61=%62&x=1" and agrees with the other fields. Passing the extended query through the helper also matters for correctness of the test itself: if I kept one object and reassigned `rawQuery`, the target would go stale after the first lookup.

For the page checks I will first settle which tree key the path stands for. "/" stands for "index.html", and any other path is its own text without the leading '/'. One lookup follows. If it finds nothing, the reply must be 404 and the function returns; otherwise the status must be 200 and the body must equal the file. The policy check then applies when the key is "index.html", which covers both ways of asking for that page.

Some values confirm that the two forms agree. For "/" the present code enters the index branch and runs its three checks; the new code picks the key "index.html" and runs the same three. For "/index.html" dropping the slash gives that same key, so the policy is still required. For "/css/site.css" the key is "css/site.css", and only status and body are checked, as now. For "/css" the lookup finds nothing and 404 is expected in both forms. No other path can produce the key "index.html", because only the first character is dropped.

Two details need care. The conditional expression mixes a string literal and a `std::string_view`; the literal converts to the view, so the result is a view either into static storage or into `path`, and both outlive its use. I also keep status and body as two separate `FUZZ_CHECK` calls. For tree files other than the index page they are joined by `&&` today, so a failure there cannot say which half broke; separate calls print the exact condition that failed, and the invariant is equally strict.

The only observable change in the requests is that `checkQuery` now fills method, path and target, and `checkRange` now fills the target with "/Cairo.ttf". I expect neither `query` nor `serveContent` to depend on these, since `query` is declared as returning a query parameter and `serveContent` is given the file name and data separately. `checkDispatch` passes exactly the same field values as before.

No new cases are needed, because this target is itself the test and each invariant survives. What still has to hold is that the function parameters keep their order and meaning, so the way input bytes reach these checks does not move and saved inputs remain useful. The new code relies only on types the target already uses, so no include changes either.

@@ -43,6 +43,17 @@
     auto it = kTree.find(name);
     if (it == kTree.end()) return std::nullopt;
     return std::string_view(it->second);
+}
+
+// A request whose fields agree with each other: the target is the path, followed by '?' and the
+// query when there is one.
+dv::Request makeRequest(const std::string& method, const std::string& path, const std::string& rawQuery) {
+    dv::Request r;
+    r.method = method;
+    r.path = path;
+    r.rawQuery = rawQuery;
+    r.target = path + (rawQuery.empty() ? "" : "?" + rawQuery);
+    return r;
 }
 
 // Splits after the leading '/', so the caller must pass a rooted path. A trailing '/' gives a
@@ -111,23 +122,19 @@
 }
 
 void checkQuery(const std::string& rawQuery, const std::string& name, const std::string& value) {
-    dv::Request r;
-    r.rawQuery = rawQuery;
-    (void)r.query(name);
+    (void)makeRequest("GET", "/", rawQuery).query(name);
     // A parameter put in front, fully escaped, is found whatever follows.
     if (!name.empty()) {
         // The Range text is reused as the value. Since the escaped pair comes first, query must
         // return the first parameter of that name even when rawQuery repeats it.
-        r.rawQuery = encodeAll(name) + "=" + encodeAll(value) + "&" + rawQuery;
-        FUZZ_CHECK(r.query(name) == value);
+        const std::string extended = encodeAll(name) + "=" + encodeAll(value) + "&" + rawQuery;
+        FUZZ_CHECK(makeRequest("GET", "/", extended).query(name) == value);
     }
 }
 
 void checkRange(const std::string& range) {
     const std::string_view file(kFont);
-    dv::Request req;
-    req.method = "GET";
-    req.path = "/Cairo.ttf";
+    dv::Request req = makeRequest("GET", "/Cairo.ttf", "");
     req.headers.emplace_back("range", range);
     dv::Reply rep;
     // Served under the name "Cairo.ttf", so the content type is taken from the ".ttf" name.
@@ -163,11 +170,7 @@
         r.handle("/", dv::pageHandler(lookup));
         return r;
     }();
-    dv::Request req;
-    req.method = method;
-    req.path = path;
-    req.rawQuery = rawQuery;
-    req.target = path + (rawQuery.empty() ? "" : "?" + rawQuery);
+    const dv::Request req = makeRequest(method, path, rawQuery);
     dv::Reply rep;
     router.dispatch(req, rep);
     // Every reply, whatever its status, must have headers that pass headersSafe.
@@ -201,21 +204,20 @@
         FUZZ_CHECK(rep.status == 200 && rep.body == "pong");
         return;
     }
-    // Both the root and "/index.html" must serve the index page with frame-ancestors 'none' in its
-    // policy.
-    if (path == "/" || path == "/index.html") {
-        FUZZ_CHECK(rep.status == 200);
-        FUZZ_CHECK(rep.body == *lookup("index.html"));
+    // The path is clean here, so dropping the leading '/' gives a tree key: "/css/site.css" finds
+    // "css/site.css", while "/css" finds nothing and must get 404. The root stands for the index
+    // page.
+    const std::string_view key = path == "/" ? "index.html" : std::string_view(path).substr(1);
+    const auto file = lookup(key);
+    if (!file) {
+        FUZZ_CHECK(rep.status == 404);
+        return;
+    }
+    FUZZ_CHECK(rep.status == 200);
+    FUZZ_CHECK(rep.body == *file);
+    // Under either path, the index page must have frame-ancestors 'none' in its policy.
+    if (key == "index.html") {
         FUZZ_CHECK(rep.header("Content-Security-Policy").find("frame-ancestors 'none'") != std::string::npos);
-        return;
-    }
-    // The path is clean here, so dropping the leading '/' gives a tree key: "/css/site.css" finds
-    // "css/site.css", while "/css" finds nothing and must get 404.
-    auto file = lookup(std::string_view(path).substr(1));
-    if (file) {
-        FUZZ_CHECK(rep.status == 200 && rep.body == *file);
-    } else {
-        FUZZ_CHECK(rep.status == 404);
     }
 }
 
